The test HTTP server mishandles messages whose body follows special HTTP rules. A HEAD request is sent the scripted body, which then stands in front of the next answer on a kept connection. A scripted body on a 1xx, 204 or 304 answer makes the serving thread throw. An HTTP/1.1 client that sends `Expect: 100-continue` and waits before sending its body is never told to go on.

HEAD should get the header alone, with the body's length still stated. Those statuses should go out without the body. A waiting client should get `100 Continue`, unless the server is about to drop that request unanswered.

`ServeRequests` treats every exchange the same way: it reads a whole request with one `http::read`, asks `respond_` for an `Answer`, copies the answer's body into the response and writes everything. That suits a GET or a small POST. HTTP has three situations in which the body does not simply follow the header, and the loop knows about none of them.

The first is HEAD. The answer to a HEAD request ends with its header, whatever `Content-Length` says. Today the server writes the body as well. Suppose a test answers with `Answer::Json(200, "{\"a\":1}")`, whose body is 7 bytes. The client gets `Content-Length: 7`, the blank line and then the 7 bytes, which it has no reason to expect. If it keeps the connection and sends a GET, the next thing it reads is `{"a":1}` and only then a status line.

A test author cannot script around this. Returning an empty body for HEAD makes `prepare_payload()` state a length of 0, and the header loop drops a scripted `Content-Length` on purpose. So a truthful HEAD answer, with the real length and no body, cannot be produced from outside, and the server has to do it.

The second situation is a status that allows no body: 1xx, 204 and 304. For these Beast's `prepare_payload()` throws `std::invalid_argument` when the body is not empty. Nothing in the loop around that call catches it, and the call runs on a connection's own thread, so the exception probably ends the whole test process. A test that scripts a 304 with some text in it deserves an ordinary answer, not a crash far away from its cause.

The third is `Expect: 100-continue`. A client that sends this header line holds its body back until the server says `100 Continue` or its patience runs out. `http::read` returns only when the body is complete, so both sides wait for each other. curl by default gives up waiting after about a second and sends the body anyway. A stricter client would hang until something stops it.

For the request side I split the read in two. `ReadRequest` calls `http::read_header` first, looks at the header, and then calls `http::read` with the same parser and buffer for the remainder. Beast supports that sequence directly. The body limit of `64 << 20` is still set on the parser before anything is read, so a body over the limit still makes the read fail and the connection end unanswered. When the parser is already done after the header, the request has no body, and I skip the second read. Any bytes left in the buffer then belong to the next request and stay there for the next turn of the loop.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the header. Under the present lines the server sits in `http::read` and sends nothing. Under the new ones `read_header` returns, the parser is not done and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` with a blank line. It then sends `hello`, and `respond_` sees the complete request as it would any other.

Three conditions limit the interim answer. The request must be HTTP/1.1 or later, because an older client does not know interim answers. The value is compared without regard to letter case. And the buffer must be empty after the header: if part of the body has already arrived, the client is not waiting, and HTTP lets the server leave the interim answer out.

`Closing::AtNextRequest` needs care. In that mode a later request on a connection is read and never answered, and tests use it to see what a client does when a kept connection closes before any answer. A `100 Continue` would put bytes on the wire where the test counts on silence. I therefore work out before reading whether the request will be dropped, and pass that on so that no interim answer goes out for it. Such a request is still read whole before the loop ends, as it is today.

I considered letting the handler decide about the expectation, so that a test could refuse a request before its body arrives. `RecordedRequest` contains the body, though, and `Respond` returns one final `Answer`, so that would need a different interface. Always inviting the body matches what the server already promises its handlers, namely a complete request.

For the answer side, `MakeResponse` builds the response and fills in the body only if `AllowsBody` accepts the status. A 304 scripted with `old` as its body throws today; with the new code it goes out with an empty body and `Content-Length: 0`, which is what an empty scripted 304 already gets. I keep that header line as it is, since some test may compare the headers it receives. The reason phrase, the scripted headers and the keep-alive setting are applied as before.

`WriteResponse` handles HEAD. It sends the response through a serializer and stops after `http::write_header`, so `Content-Length` is computed from the real body, which never reaches the wire. The alternative was a second response type with an empty body, with the length set by hand and the headers copied again. Using one construction for both methods means that the header of a HEAD answer cannot drift away from that of a GET answer. In the example above, the client now gets `Content-Length: 7` and the blank line, and the next GET starts cleanly with its own status line.

The pure decisions go into small functions near the top, and the two functions that touch the stream go just before `ServeRequests`. They have to be templates, because the loop runs over both a plain socket and a TLS stream. The upgrade branch still needs a modifiable request, so I keep the read request in an `std::optional` and bind `req` to it by reference.

Tests should use a raw socket, because a client library may hide these mistakes. One sends HEAD and then GET on one connection and checks that no byte stands between the two answers. One scripts a body on 204 and 304. One sends an expecting POST and withholds the body until the interim answer arrives, and its counterpart under `AtNextRequest` checks for silence. It also still has to be checked that the program's own client treats HEAD as having no body; if it waits for the stated length, this server will now show that mistake.

@@ -3,6 +3,8 @@
  * requests and writing what respond_ returns until the client, closing_ or Stop() ends the
  * exchange. Start() runs the accept loop, which lists each socket in open_ and hands it to
  * Serve(); that sets up TLS if asked and runs ServeRequests() over the plain or encrypted stream.
+ * ReadRequest() tells a client that holds its body back to go on; MakeResponse() and
+ * WriteResponse() leave out the body where HTTP allows none (1xx, 204, 304, any answer to HEAD).
  * mu_ guards open_ and threads_, and stopping_ tells the threads to finish.
  */
 #include "http_server.hpp"
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <optional>
 
 #include "tls_cert.hpp"
 #include "upgrade.hpp"
@@ -22,6 +25,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Whether the client holds the body of `req` back until it is told to go on. An HTTP/1.0 client
+// knows no interim answer, so its Expect line counts for nothing.
+bool AwaitsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether an answer with `status` may carry a body: 1xx, 204 and 304 end with their header.
+bool AllowsBody(http::status status) {
+  return http::to_status_class(status) != http::status_class::informational && status != http::status::no_content &&
+         status != http::status::not_modified;
+}
+
+// The response to `req` that `answer` scripts, its body left out where the status allows none.
+Response MakeResponse(const Request& req, const Answer& answer) {
+  const auto status = static_cast<http::status>(answer.status);
+  Response res(status, 11);
+  if (!answer.reason.empty()) res.reason(answer.reason);
+  for (const auto& h : answer.headers) {
+    // prepare_payload() sets the length from the body, so a scripted Content-Length is dropped.
+    if (!beast::iequals(h.name, "Content-Length")) res.insert(h.name, h.value);
+  }
+  // prepare_payload() throws on a body that the status does not allow.
+  if (AllowsBody(status)) res.body() = answer.body;
+  res.keep_alive(req.keep_alive());
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   asio::io_context io;
@@ -127,19 +165,58 @@
   socket.close(ec);
 }
 
+namespace {
+
+// Reads one request whole; empty when the read fails. With `inviteBody`, a client that waits for
+// leave to send its body gets "100 Continue" first, unless some of the body is here already.
+template <class Stream>
+std::optional<Request> ReadRequest(Stream& stream, beast::flat_buffer& buffer, bool inviteBody) {
+  http::request_parser<http::string_body> parser;
+  // 64 << 20 is 67108864 bytes; a larger body makes the read fail and ends the connection
+  // unanswered.
+  parser.body_limit(64 << 20);
+  boost::system::error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  // Without a body the request is done here, and the buffer may hold bytes of the next one only.
+  if (!parser.is_done()) {
+    if (inviteBody && buffer.size() == 0 && AwaitsContinue(parser.get())) {
+      const http::response<http::empty_body> interim(http::status::continue_, 11);
+      http::write(stream, interim, ec);
+      if (ec) return std::nullopt;
+    }
+    http::read(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
+  }
+  return parser.release();
+}
+
+// Writes `res`, the response to `req`; false when that fails. HEAD gets the header alone, whose
+// Content-Length still gives the size of the scripted body.
+template <class Stream>
+bool WriteResponse(Stream& stream, const Request& req, const Response& res) {
+  boost::system::error_code ec;
+  if (req.method() == http::verb::head) {
+    http::response_serializer<http::string_body> serializer(res);
+    http::write_header(stream, serializer, ec);
+  } else {
+    http::write(stream, res, ec);
+  }
+  return !ec;
+}
+
+}  // namespace
+
 template <class Stream, class Socket>
 void HttpServer::ServeRequests(Stream& stream, Socket& socket) {
   // Outlives the single request, since a read may already take in bytes of the next one.
   beast::flat_buffer buffer;
   for (bool answered = false;; answered = true) {
-    http::request_parser<http::string_body> parser;
-    // 64 << 20 is 67108864 bytes; a larger body makes the read fail and ends the connection
-    // unanswered.
-    parser.body_limit(64 << 20);
-    boost::system::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec || (answered && closing_ == Closing::AtNextRequest)) break;
-    http::request<http::string_body> req = parser.release();
+    // A request that is read only to be dropped gets no "100 Continue" either.
+    const bool dropped = answered && closing_ == Closing::AtNextRequest;
+    std::optional<Request> request = ReadRequest(stream, buffer, !dropped);
+    if (!request || dropped) break;
+    Request& req = *request;
     RecordedRequest recorded;
     recorded.method = std::string(req.method_string());
     recorded.target = std::string(req.target());
@@ -160,17 +237,8 @@
     Answer answer = respond_(recorded);
     if (answer.delay.count() > 0 && WaitOrStop(answer.delay)) break;
 
-    http::response<http::string_body> res(static_cast<http::status>(answer.status), 11);
-    if (!answer.reason.empty()) res.reason(answer.reason);
-    for (const auto& h : answer.headers) {
-      // prepare_payload() sets the length from the body, so a scripted Content-Length is dropped.
-      if (!beast::iequals(h.name, "Content-Length")) res.insert(h.name, h.value);
-    }
-    res.body() = answer.body;
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    http::write(stream, res, ec);
-    if (ec || !req.keep_alive() || closing_ == Closing::AfterAnswer) break;
+    const bool written = WriteResponse(stream, req, MakeResponse(req, answer));
+    if (!written || !req.keep_alive() || closing_ == Closing::AfterAnswer) break;
   }
 }
 
